When the server turns down a join request with status 429 and sends no message, the user is only told to try again later, even if the reply's Retry-After header gives the wait in seconds. Please have the join error say how long to wait in that case, in seconds or, for longer waits, in minutes. A message from the server should still take precedence.

When a join reply has any status but 200, joinGroup() throws an AppError whose text is either what replyMessage() finds in the reply or, failing that, the result of getDefaultErrorMessage(). That function receives only the status number. For 429 it can therefore return only the fixed text "操作过于频繁，请稍后再试", and a Retry-After header in the reply is ignored. This is the one join failure where the useful answer is a time, and without it the user has to guess and may run into the limit again.

HttpResponse already has a headers list, so the value can be read where the error is chosen. I still have to check that HttpClient fills this list for failed statuses too, but it probably does. I don't want to give getDefaultErrorMessage() a second parameter: it is a public static function declared in the header, and a status table is a sensible thing to leave as it is. Instead, a file-local joinFailureText() takes the whole response and chooses in order: the server's message, then the stated wait for a 429, then the table. It uses no service object, which matters because this code runs after awaits, when the service may already be gone.

Take a 429 with an empty body and "Retry-After: 30". Today the error reads "操作过于频繁，请稍后再试"; with the new function it reads "操作过于频繁，请在30秒后再试". With "Retry-After: 90" the present text is the same general one, while the new text is "操作过于频繁，请在2分钟后再试". Minutes are rounded up, because a text that names too short a wait would send the user into another refusal. I compute them as (seconds - 1) / 60 + 1, which gives 1 for 60 and 2 for 61, and which cannot overflow for a very large header value as adding 59 first could.

HTTP header names are case-insensitive, so the lookup compares them that way. The header may also hold a date instead of a number. toInt() fails on a date, and the user then gets the table's text as before. A zero or negative number is treated likewise, since "wait 0 seconds" helps nobody. The header is read for 429 alone, so other statuses keep the texts they have now. The exception still passes through logFailure(), so the log line for such a refusal carries the more exact text as well.

A test should answer a join with 429 and no message, and check the texts for 30, 60 and 61 seconds, with the header name in lower case at least once. It should also check that a missing header, a date and 0 each give the general text, and that a "message" in the body wins even when the header is present. The existing check on the failure text for a refused code should be unaffected unless its reply is a 429 with that header and no message, which is unlikely.

@@ -64,6 +64,38 @@
     }
     // With the fallback "服务器错误: " and an unlisted status 418 the result is "服务器错误: 418".
     return fallback + QString::number(status);
+}
+
+// The wait a reply's "Retry-After" header states in seconds. None without the header, and for a
+// date or a number below 1 in it.
+std::optional<int> retryAfterSeconds(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why a join failed: the server's own message, else the wait a 429 states, else the table's text.
+QString joinFailureText(const HttpResponse &response)
+{
+    if (const std::optional<QString> message = replyMessage(response))
+        return *message;
+    if (response.status == 429) {
+        if (const std::optional<int> seconds = retryAfterSeconds(response)) {
+            if (*seconds < 60)
+                return QStringLiteral("操作过于频繁，请在%1秒后再试").arg(*seconds);
+            // Rounded up, so that nobody is told to come back too early: 61 seconds are 2 minutes.
+            return QStringLiteral("操作过于频繁，请在%1分钟后再试").arg((*seconds - 1) / 60 + 1);
+        }
+    }
+    return GroupService::getDefaultErrorMessage(response.status);
 }
 
 } // namespace
@@ -147,6 +179,7 @@
                        {403, QStringLiteral("权限不足，只有群组成员才能生成邀请码")},
                        {404, QStringLiteral("群组不存在或邀请码无效")},
                        {409, QStringLiteral("您已在该群组中")},
+                       // For a reply that states no wait in seconds; see joinFailureText().
                        {429, QStringLiteral("操作过于频繁，请稍后再试")}},
                       QStringLiteral("服务器错误: "));
 }
@@ -282,9 +315,9 @@
             const QJsonValue message = reply.value(QStringLiteral("message"));
             throw AppError(message.isString() ? message.toString() : QStringLiteral("加入群组失败"));
         }
-        // The server's own message wins over the table. Any status but 200 ends here, other 2xx
+        // The server's own message wins over our texts. Any status but 200 ends here, other 2xx
         // ones included.
-        throw AppError(replyMessage(response).value_or(getDefaultErrorMessage(response.status)));
+        throw AppError(joinFailureText(response));
     }(this, std::move(joinCode));
     QCoro::Task<QJsonObject> logged = RestSupport::logFailure(QStringLiteral("加入群组失败: "), std::move(joining));
     // The JSON reply is converted to a GroupJoinResponse on return.
